The warning printed beside an offline KSeF code is wrong or absent in some cases. A certificate whose validity has not started yet is reported as not valid "ważny do" a future date. A certificate that cannot sign the KOD II link raises an error out of the whole code, instead of giving a code with a warning. An invoice that KSeF rejected reads as if it were still waiting for its number, or carries no warning when KOD II is present. The warning should state the real reason in these cases and stay readable when two codes leave it little room. Existing texts for a missing or expired certificate must not change.

For an invoice without a KSeF number, `invoiceKsefCode` chooses between a missing certificate, a certificate that fails `isValidAt`, and a certificate that signs the link. The first two outcomes set `code.warning` and the third sets `code.certificateLink`. That choice looks only at the certificate and assumes that signing succeeds, and the three problems in the task follow from this.

The first problem is the validity text. `isValidAt` is false both before `validFrom` and after `validTo`, but the message always quotes `validTo`. Take a certificate with serial 01F2, valid from 2026-03-05 00:00 UTC to 2028-03-04 12:00 UTC, and an invoice printed on 2026-03-04. Today the warning says that the certificate "nie jest ważny (ważny do 2028-03-04)", which contradicts itself and hides the fact that waiting a day is enough.

I choose the quoted date by comparing the current moment with `validFrom`. On a workstation in Polish winter time, the same certificate then gives "nie jest ważny (ważny od 2026-03-05 01:00)". The start carries the hour because a new certificate can begin later on the day of printing, and the bare day would then look just as contradictory as the present text. The end date keeps its day-only format, so the text for an expired certificate stays exactly as it is.

I take the current time once and use it both for `isValidAt` and for the choice of date. With two separate clock readings, a certificate that becomes valid between them could fail the check and then be described as past its end.

The second problem is signing. `ksefCertificateLink` is declared to raise `Error` when the key cannot sign, and the present call has nothing around it. Such an error therefore leaves `invoiceKsefCode` and takes KOD I with it, although the verification link is already built by then. A missing certificate is treated more gently than a broken one, which makes no sense for somebody who has to hand over an invoice.

I catch `Error` around that one call and turn it into the reason why KOD II is missing. The reason gives the serial number and then the error's own text as a separate sentence, because that text is what tells the workshop what to repair. The `try` must stay that narrow. `DbError` also derives from `Error`, so a wider block that covered the record or the settings would hide a refusal by the database. The certificate step makes no database call, so database errors still reach the caller.

The third problem is the invoice's own state. `KsefStatus::Rejected` currently takes the same path as an invoice waiting to be sent. Without a usable certificate, a rejected invoice prints "Faktura nie ma jeszcze numeru KSeF.", which suggests that the number is on its way. With a valid certificate it prints both codes and no warning. I let a rejected invoice open its warning with "KSeF odrzucił tę fakturę, dlatego nie ma ona numeru KSeF.", whether KOD II is there or not.

I considered quoting `errorCode` in that sentence and decided against it. `setKsefError` keeps a last error without changing the status, so the stored code of a rejected invoice may come from a later failure and not from the rejection. The status is reliable and the code may not be. The label "OFFLINE" and the KOD II link of a rejected invoice stay, because the task concerns only what the warning says.

To keep these conditions apart, I move the certificate decision into `certificateCode`, which returns a `CertificateCode` with either a link or a problem. The caller then joins up to two sentences, one about the invoice and one about KOD II. Extending the present `if` chain would mean repeating each certificate message with a second opening for rejected invoices. The helper and its struct stay in an anonymous namespace, so `KsefCode` keeps its fields and callers compile as before.

For a waiting invoice with no certificate, the two sentences join with one blank into "Faktura nie ma jeszcze numeru KSeF. Brak KODU II: nie wczytano certyfikatu KSeF typu Offline.", character for character the present text. A waiting invoice with a working certificate has no problem to report and is not rejected, so its warning stays empty. An accepted invoice returns before any of this.

The rejected case also affects the layout. Until now `invoiceKsefCode` sets either a warning or a certificate link, so the warning always follows a single code. Now both can be present, and the second code takes another `size` plus 12 mm before the warning starts. The present width, `right - next`, has no lower limit and could even become negative for large codes.

I give the warning a minimum width of 50 mm. If less than that remains to the right of the codes, the warning goes under their labels and runs from `x` to `right`. Take `x` 20, `size` 32 and `right` 190. With two codes `next` is 108, which leaves 82 mm, so the warning stays beside them. With `size` 50, `next` is 144 and only 46 mm remain. Today the text would be squeezed into that strip, while the new layout gives it 170 mm below the codes. The invoice printout uses a 32 mm code and probably always keeps the warning on the right.

Placing text under the labels requires the height of a label, which `addQrCode` currently derives from a local `font`. I move that font to a shared `kLabelFont`, so that the label and the space reserved for it cannot drift apart. The 12 mm step gets the name `kGap` for the same reason, since both places that advance `next` depend on it. The label font and the gap keep their values, so the codes land where they land today.

Tests should pin down the texts and the positions. A certificate that starts tomorrow should give "ważny od" and an empty `certificateLink`, and an expired one should give its exact present message. A rejected invoice should be tested with a valid certificate and without any, expecting the rejection sentence in both cases and KOD II only in the first. A certificate whose key cannot sign should give a `KsefCode` with its `link` intact and a warning that contains the serial. For `ksefCodeBand`, sizes 32 and 50 with both codes and a warning cover the two placements.

@@ -10,6 +10,47 @@
 namespace garo {
 
 using namespace report;
+
+namespace {
+
+// KOD II of an invoice without its KSeF number: the signed link, or the reason (the end of a
+// sentence that begins "Brak KODU II:") why there is none. Exactly one of them is set.
+struct CertificateCode
+{
+    QString link = {};
+    QString problem = {};
+};
+
+CertificateCode certificateCode(const QString &qrBase, const KsefRecord &record,
+                                const QString &certificatePath)
+{
+    const std::optional<KsefOfflineCertificate> certificate
+        = readKsefOfflineCertificate(certificatePath);
+    if (!certificate)
+        return {.problem = QStringLiteral("nie wczytano certyfikatu KSeF typu Offline.")};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!certificate->isValidAt(now)) {
+        // The start is given with its hour: a new certificate may become valid later today.
+        const QString term = now < certificate->validFrom
+            ? certificate->validFrom.toLocalTime().toString(
+                  QStringLiteral("'od' yyyy-MM-dd HH:mm"))
+            : certificate->validTo.toLocalTime().toString(QStringLiteral("'do' yyyy-MM-dd"));
+        return {.problem = QStringLiteral("certyfikat KSeF typu Offline nr %1 nie jest ważny "
+                                          "(ważny %2).")
+                               .arg(certificate->serial, term)};
+    }
+    // A key that cannot sign costs the invoice its KOD II, not the whole printout.
+    try {
+        return {.link = ksefCertificateLink(qrBase, record.sellerNip, *certificate,
+                                            record.sha256)};
+    } catch (const Error &error) {
+        return {.problem = QStringLiteral("certyfikatem KSeF typu Offline nr %1 nie można "
+                                          "podpisać linku. %2")
+                               .arg(certificate->serial, error.text())};
+    }
+}
+
+} // namespace
 
 std::optional<KsefCode> invoiceKsefCode(const QSqlDatabase &db, int fvId)
 {
@@ -37,24 +78,18 @@
     // An accepted invoice needs no KOD II, so the Offline certificate is not read at all.
     if (record.status == KsefStatus::Accepted)
         return code;
-    const std::optional<KsefOfflineCertificate> certificate
-        = readKsefOfflineCertificate(certificatePath);
-    // For an invoice that is not accepted, exactly one of three results holds: no certificate
-    // gives a warning, a certificate not valid at the current UTC time gives a warning with its
-    // serial and end date in local time, and only a valid one gives the certificate link.
-    if (!certificate)
-        code.warning = QStringLiteral("Faktura nie ma jeszcze numeru KSeF. Brak KODU II: nie "
-                                      "wczytano certyfikatu KSeF typu Offline.");
-    else if (!certificate->isValidAt(QDateTime::currentDateTimeUtc()))
-        code.warning
-            = QStringLiteral("Faktura nie ma jeszcze numeru KSeF. Brak KODU II: "
-                             "certyfikat KSeF typu Offline nr %1 nie jest ważny "
-                             "(ważny do %2).")
-                  .arg(certificate->serial,
-                       certificate->validTo.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    else
-        code.certificateLink
-            = ksefCertificateLink(qrBase, record.sellerNip, *certificate, record.sha256);
+    const CertificateCode certificate = certificateCode(qrBase, record, certificatePath);
+    code.certificateLink = certificate.link;
+    // A rejected invoice says so even beside its KOD II; one that still waits for its number
+    // gets a warning only when KOD II is missing.
+    QStringList sentences;
+    if (record.status == KsefStatus::Rejected)
+        sentences << QStringLiteral("KSeF odrzucił tę fakturę, dlatego nie ma ona numeru KSeF.");
+    else if (!certificate.problem.isEmpty())
+        sentences << QStringLiteral("Faktura nie ma jeszcze numeru KSeF.");
+    if (!certificate.problem.isEmpty())
+        sentences << QStringLiteral("Brak KODU II: %1").arg(certificate.problem);
+    code.warning = sentences.join(QLatin1Char(' '));
     return code;
 }
 
@@ -78,6 +113,10 @@
 }
 
 namespace {
+
+constexpr Font kLabelFont {.size = 8, .bold = true};
+constexpr double kGap = 12; // mm between a code and what stands to its right
+constexpr double kLeastWarningWidth = 50; // mm; with less beside the codes it goes under them
 
 // One QR code `size` mm wide at (`x`, `top`) with `label` under it, into `band`.
 void addQrCode(Band &band, const QString &text, const QString &label, double x, double top,
@@ -110,15 +149,14 @@
             column = end;
         }
     }
-    const Font font {.size = 8, .bold = true};
     // The label box reaches 10 mm past the code on each side and shrinks to one line, so a long
     // KSeF number gets a smaller font instead of wrapping.
     band.items << Text {.x = x - 10,
                         .y = top + size,
                         .width = size + 20,
-                        .height = lineHeight(font),
+                        .height = lineHeight(kLabelFont),
                         .text = label,
-                        .font = font,
+                        .font = kLabelFont,
                         .align = Qt::AlignHCenter | Qt::AlignTop,
                         .shrink = true};
 }
@@ -130,22 +168,27 @@
     Band band;
     const double top = 4;
     addQrCode(band, code.link, code.label, x, top, size);
-    // Each further item starts 12 mm to the right of the previous code.
-    double next = x + size + 12;
+    // Each further item starts kGap to the right of the previous code.
+    double next = x + size + kGap;
     if (!code.certificateLink.isEmpty()) {
         addQrCode(band, code.certificateLink, QStringLiteral("CERTYFIKAT"), next, top, size);
-        next += size + 12;
+        next += size + kGap;
     }
-    // The warning starts a third of the way down the code and grows, so a long message wraps
-    // within the room up to `right` and makes the band taller.
-    if (!code.warning.isEmpty())
-        band.items << Text {.x = next,
-                            .y = top + size / 3,
-                            .width = right - next,
+    // The warning starts a third of the way down the codes, to their right, or under their labels
+    // when too little room is left there. It grows, so a long message wraps within the room up to
+    // `right` and makes the band taller.
+    if (!code.warning.isEmpty()) {
+        const bool beside = right - next >= kLeastWarningWidth;
+        const double left = beside ? next : x;
+        const double below = top + size + lineHeight(kLabelFont) + 2;
+        band.items << Text {.x = left,
+                            .y = beside ? top + size / 3 : below,
+                            .width = right - left,
                             .height = lineHeight({.size = 9}),
                             .text = code.warning,
                             .font = {.size = 9, .italic = true},
                             .grow = true};
+    }
     return band;
 }
 
